The chart surface tests judge what was drawn by pixels alone. The surface also keeps the drawn segments, the plotted marks and the underlay as data until the next Clear, so that the chart can leave the window as drawn, and no test looks at that data. A lost segment, a wrong fill on a mark or leftovers after Clear would spoil an export while these tests still pass. Please cover the order and content of the kept data, its emptying by Clear, and the project layer staying in place when the chart is cleared.

The present checks around DrawSegments and DrawCircle read colors with At, which looks at the retained image. That proves the picture on the screen, but ChartSurface also offers DrawnSegments(), Marks() and Underlay(), which its header describes as data kept until the next Clear. The image and the data are two separate results of the same calls. A fault in the data leaves every one of these color checks satisfied, so the gap is real even though the drawing itself is well covered.

The overpainting test is a good first place, because it already has a list of three segments whose order matters. Its last segment has color 15 and is white on white wherever it does not cover something. A well-meant optimisation that leaves such a segment out of the record would be invisible to the record's users until an export showed the blue line through the gap. Comparing the record with the input, entry by entry, pins down both the order and the presence of the white segment.

ChartSegment declares no operator==, so I need a comparison of my own. I prefer one small SameSegment function in the test's anonymous namespace to five expectations repeated at each use, and a test-only need does not justify changing the header. The comparison is exact rather than approximate, since the surface should hand back the floats it was given. All segments I compare lie within the 400 by 300 picture, so the checks do not decide whether the record holds lines cut to the picture or as passed.

For the circles, the color at (200, 100) is white and the color at (300, 100) is red, which shows the transparent and the solid style on the image. ChartMark carries an optional fill, and that is what an exported mark depends on. I expect two marks, the first without a fill and the second with one. At 15 twips per pixel the second mark should have x = 3000 * 1.5 = 4500, y = 1500 and a radius of 150. I check only that a fill is present, not its color, because the test never sets a fill color and the red pixel already covers what is painted.

The accumulation needs a test of its own, since no existing case looks at the record after a second call. Suppose DrawSegments replaced its record instead of extending it. Drawing a blue segment and then a green one in two calls would still paint both, so checks on pixels would accept it, but DrawnSegments() would hold one entry. The new expectation of two entries, blue first and green second, rejects that. With the header's promise of the display lists drawn, in order, two entries is the right answer.

The same test then calls Clear and expects the segments, the marks and the underlay to be empty. An underlay with a single dot is enough here, because IsEmpty is false as soon as dots has an entry, and I need no assumption about the dot's color. Drawing the green segment once more and expecting exactly one entry catches old content coming back. It also shows that the surface records normally after a Clear.

The project layer is the counterpart: Clear must not touch it. The layer test places a mark at 250 px and then resizes the picture, but it does not clear in between. I add a Clear before the resize and expect the pixel at 250 to stay purple. At the same point I expect Marks() to be empty, since a mark of the layer is not a plotted mark, and mixing the two would probably draw it twice in an export. The resize that follows still starts from the layer at 250, so its own check keeps its meaning.

None of this needs a new include, because chart_surface.h brings in ChartSegment, ChartMark and ChartUnderlay. The sizes are asserted with ASSERT_EQ wherever an index follows, so a short record ends the test with a clear message instead of reading past the end. I do not assert anything about DrawLine and the segment record, because the header speaks only of display lists there, and a test should not settle that by accident.

@@ -15,6 +15,12 @@
 
 namespace hygrova {
 namespace {
+
+// Whether two segments are the same line, in the same direction and color.
+bool SameSegment(const ChartSegment& a, const ChartSegment& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color;
+}
 
 class ChartSurfaceTest : public ::testing::Test {
 protected:
@@ -67,6 +73,11 @@
     EXPECT_EQ(At(50, 60), QColor(0, 0, 255));
     EXPECT_EQ(At(50, 80), QColor(0, 128, 0)) << "the crossing green line is drawn later";
     EXPECT_EQ(At(50, 130), QColor(Qt::white)) << "index 15 paints in the background color";
+    // The data keeps the same order, the white segment included.
+    ASSERT_EQ(surface.DrawnSegments().size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_TRUE(SameSegment(surface.DrawnSegments()[i], segments[i])) << "segment " << i;
+    }
 }
 
 TEST_F(ChartSurfaceTest, LinesRunningPastThePictureAreClippedNotLost)
@@ -88,6 +99,38 @@
     surface.SetFillStyle(ChartSurface::FillStyle::Solid);
     surface.DrawCircle(Twips(300), Twips(100), Twips(10), Rgb{255, 0, 0});
     EXPECT_EQ(At(300, 100), QColor(255, 0, 0));
+    // Each mark is kept with the fill style it was drawn in.
+    ASSERT_EQ(surface.Marks().size(), 2u);
+    EXPECT_FALSE(surface.Marks()[0].fill.has_value());
+    EXPECT_TRUE(surface.Marks()[1].fill.has_value());
+    EXPECT_FLOAT_EQ(surface.Marks()[1].x, Twips(300));
+    EXPECT_FLOAT_EQ(surface.Marks()[1].y, Twips(100));
+    EXPECT_FLOAT_EQ(surface.Marks()[1].radius, Twips(10));
+}
+
+// What is drawn is kept as data too, so that the chart can leave the window as drawn.
+TEST_F(ChartSurfaceTest, DrawnDataGathersUntilCleared)
+{
+    const ChartSegment blue{Twips(20), Twips(20), Twips(120), Twips(60), 9};
+    const ChartSegment green{Twips(20), Twips(60), Twips(120), Twips(20), 2};
+    ChartUnderlay underlay;
+    underlay.dots.emplace_back(Twips(60), Twips(200));
+    surface.DrawUnderlay(underlay);
+    surface.DrawSegments({blue});
+    surface.DrawSegments({green});
+    surface.DrawCircle(Twips(200), Twips(100), Twips(10), Rgb{255, 0, 0});
+    ASSERT_EQ(surface.DrawnSegments().size(), 2u) << "a second display list follows the first";
+    EXPECT_TRUE(SameSegment(surface.DrawnSegments()[0], blue));
+    EXPECT_TRUE(SameSegment(surface.DrawnSegments()[1], green));
+    EXPECT_EQ(surface.Marks().size(), 1u);
+    EXPECT_FALSE(surface.Underlay().IsEmpty());
+    surface.Clear();
+    EXPECT_TRUE(surface.DrawnSegments().empty());
+    EXPECT_TRUE(surface.Marks().empty());
+    EXPECT_TRUE(surface.Underlay().IsEmpty());
+    surface.DrawSegments({green});
+    ASSERT_EQ(surface.DrawnSegments().size(), 1u) << "nothing from before the clearing";
+    EXPECT_TRUE(SameSegment(surface.DrawnSegments()[0], green));
 }
 
 TEST_F(ChartSurfaceTest, ReportsPointerPositionsInTwips)
@@ -207,6 +250,10 @@
     surface.SetLayer(layerAt(250));
     EXPECT_FALSE(purple(100));
     EXPECT_TRUE(purple(250));
+    // The layer is no part of what was drawn: clearing the chart leaves it in place.
+    EXPECT_TRUE(surface.Marks().empty());
+    surface.Clear();
+    EXPECT_TRUE(purple(250));
     surface.resize(500, 300);
     EXPECT_TRUE(purple(250));
     surface.SetLayer({});
